The card properties sheet tests never choose a sound file: the sounds they use are already on the card. Please cover replacing a card's sound through the sheet. The test should show that the new file's bytes can be played before OK and are what the wallet holds afterwards, and that play-on-open, switched on before the replacement, stays on. Otherwise a break in choosing sounds could go unnoticed.

The sheet lets a user choose a sound file with the button `kChooseSound`, but no test presses it. The neighbouring cases treat a sound only as something the card brings from the wallet, which is then removed or kept. If choosing a sound loaded the wrong bytes, failed to update the name on the page or lost the play-on-open setting, the suite would still pass.

I start from a card that already has a sound rather than from one without. Replacement is the stricter case, because old bytes exist that could survive by mistake. The card comes from `writeCardWithSound(false)`, so the play-on-open box must start unchecked, and that gives me a real change to make. The test switches the box on first and chooses the file second. `CardSound::loadFromFile` documents that it leaves play on open as it was, so this order checks that promise through the sheet. Ticking the box after the choice would say nothing about whether the choice preserves the setting.

The replacement file has to exist on disk for the file dialog to accept its name. I write it with `std::ofstream`, which needs `<fstream>`, and I assert on the stream after closing it, so that a failed write is reported there and not as a puzzling failure in the dialog. Only this case needs the file, so it belongs in the test and not in the shared set-up. Its 16 bytes are a multiple of four, so the wallet adds no padding and the stored bytes can be compared directly. They also differ from `kWave` in both length and content, so a leftover old sound cannot pass for the new one.

Two details need care. Replacing a held sound may itself stop the player, so I do not count the player's events. I look at the last one after pressing Play, and it must be a `Play` carrying the new bytes. For the check box I call `click()` on the widget instead of simulating a mouse press at its centre, because a check box wider than its text may ignore a press there.

As an example, take the card holding `bell.wav` with play on open off, and the name `chime.wav` typed into the dialog. Today no test covers this input, so a sheet that kept the bytes of `bell.wav` would go undetected. With the new case, the page must show `chime.wav`, the working holder must report that name with play on open still true, and the card read back after OK must hold the 16 new bytes with play on open true. A sheet that kept the old bytes would fail both the playback check and the stored comparison. One that reset the box's setting would fail the play-on-open checks.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -385,6 +386,40 @@
     EXPECT_FALSE(card.picture.has_value());
 }
 
+// The card starts with another sound that does not play on open, so both the bytes and the
+// setting stored at the end can only come from the sheet.
+TEST_F(CardPropertiesTest, ASoundChosenInPlaceOfAnotherIsPlayedAndStoredAndKeepsPlayOnOpen) {
+    // Sixteen bytes, so the wallet adds no padding to them either.
+    const std::vector<std::uint8_t> chime{'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a'};
+    std::ofstream out(files.file("chime.wav"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(chime.data()), static_cast<std::streamsize>(chime.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const std::uint32_t id = writeCardWithSound(false);
+    UserScript script([&](QDialog& sheet) {
+        QWidget& sounds = page(sheet, 2);
+        auto& playOnOpen = the<QCheckBox>(sounds, CardPropertiesSheet::kPlayOnOpen);
+        EXPECT_FALSE(playOnOpen.isChecked());
+        // Switched on before the file is chosen, because the choice must leave it as it is.
+        playOnOpen.click();
+        click(sounds, CardPropertiesSheet::kChooseSound);
+        EXPECT_EQ(the<QLabel>(sounds, CardPropertiesSheet::kSoundName).text(), "chime.wav");
+        EXPECT_EQ(sound.fileName(), "chime.wav");
+        EXPECT_TRUE(sound.playOnOpen());
+        click(sounds, CardPropertiesSheet::kPlayButton);
+        // Only the last event counts: replacing the old sound may have stopped the player.
+        ASSERT_FALSE(player.events.empty());
+        EXPECT_EQ(player.events.back().kind, PlayerEvent::Play);
+        EXPECT_EQ(player.events.back().bytes, chime);
+        click(sheet, 1);
+    }, {typeFileName("chime.wav")});
+    ASSERT_TRUE(runCommand(id, script));
+    const views::OpenCard card = stored(id);
+    ASSERT_TRUE(card.sound.has_value());
+    EXPECT_EQ(card.sound->bytes, chime);
+    EXPECT_TRUE(card.sound->playOnOpen);
+}
+
 // The open card takes the sheet's choices, keeps its own edits and is stored with them.
 TEST_F(CardPropertiesTest, AcceptedForTheOpenCardItKeepsPlayOnOpenAndShowsTheNewColours) {
     // The list is grabbed at the end of this test, so unlike in the other sheet tests the window
